The form-field fuzz check says that the last field of a name is the one found, but it compares the found value only for the final field of the body. A repeated name followed by another name can return an earlier value unnoticed, as can fields decoded out of order. The check should hold every name to the value sent last under it in the body, so that such a regression stops the fuzzer.

The comment in `CheckFields` promises that the last field of a name is the one found, but the code under it proves less. Inside the loop, `fields.Find(name)` only has to be non-null, which any match satisfies. The value is compared just once, for `fields.Items.back()`. A repeated name is therefore tested properly only when its last occurrence is also the last field of the whole body. This matters because a check box sends a hidden "0" and then "1" under one name, and other fields normally follow it.

There is a second hole under the same promise. "Last" should mean last in the body, yet the present code takes it from `Items`, and the walk over the body only counts non-empty pairs. If the decoder stored the fields in another order, the count would still match and `back()` would agree with a wrong `Find`. So I need the walk to tie each pair to its field before the order of `Items` can be trusted.

While walking the body, I compare the pair at each position with the field at the same index, and record the field's value in a map under its name, so that a later pair overwrites an earlier one. For the comparison I join name and value with "=" and expect the result of `DecodeFormComponent` on the whole pair. An unescaped '=' decodes to itself and cannot be part of a valid escape, so this holds without the check having to decide where a pair with several '=' is split. A pair without '=' must give its decoded text as the name and an empty value. Merely comparing each field with later entries of `Items` would be shorter, but it would leave the order unproven.

Take `a=1&a=2&b=3` and suppose `Find` returned the first match. Today `Find("a")` gives "1", which is non-null, and the final field `b` gives "3", so everything passes. With the map, `a` is expected to be "2" and the check aborts. Now take `a=1&b=2` and suppose the decoder stored `b` before `a`. Today the count is 2 and the last item `a` is found with "1", so that passes as well. With the comparison, the first pair decodes to "a=1" while the first field joins to "b=2", and the run stops there.

The index into `Items` needs its own check first, because a decoder that returned too few fields would otherwise make the harness read past the end of the vector. The equality of `Items.size()` and `pairs` stays after the walk and still catches surplus fields. With that equality, each name in `Items` is also in the map, so the non-null requirement loses no name. The map's keys and pointers refer to strings in `Items`, which does not change during the check. Seeds worth having are a repeated name followed by another name, a pair without '=', a pair with two '=', and an escaped `%3D` in a name.

@@ -2,6 +2,7 @@
 // query under the default and under tight limits, one form component, and a
 // URL path with its session token.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,27 @@
   if (status != ormi::TDecodeStatus::Ok) return;
   FUZZ_CHECK(fields.Items.size() <= limits.MaxFields);
   std::size_t pairs = 0;
+  // The value sent last under each name, in the order of the body.
+  std::map<std::string_view, const std::string*> last;
   for (std::size_t at = 0; at <= body.size();) {
     std::size_t amp = body.find('&', at);
     if (amp == std::string_view::npos) amp = body.size();
-    pairs += amp > at ? 1 : 0;
+    if (amp > at) {
+      // Each pair gives the field at its own place: name and value put
+      // together again are the decoded pair.
+      FUZZ_CHECK(pairs < fields.Items.size());
+      const auto& [name, value] = fields.Items[pairs];
+      const std::string_view pair = body.substr(at, amp - at);
+      std::string joined = name;
+      if (pair.find('=') != std::string_view::npos) {
+        joined += "=" + value;
+      } else {
+        FUZZ_CHECK(value.empty());
+      }
+      FUZZ_CHECK(joined == ormi::DecodeFormComponent(pair));
+      last[name] = &value;
+      ++pairs;
+    }
     at = amp + 1;
   }
   FUZZ_CHECK(fields.Items.size() == pairs);
@@ -28,12 +46,11 @@
     FUZZ_CHECK(name.size() <= limits.MaxFieldBytes && value.size() <= limits.MaxFieldBytes);
     // No control character reaches a form: such a field is refused.
     FUZZ_CHECK(!ormi::HasControlByte(name) && !ormi::HasControlByte(value));
-    // The last field of a name is the one found.
-    FUZZ_CHECK(fields.Find(name) != nullptr);
   }
-  if (!fields.Items.empty()) {
-    const auto& [name, value] = fields.Items.back();
-    FUZZ_CHECK(*fields.Find(name) == value);
+  // The last field of a name is the one found, whatever names follow it.
+  for (const auto& [name, value] : last) {
+    const std::string* found = fields.Find(name);
+    FUZZ_CHECK(found != nullptr && *found == *value);
   }
 }
 
